The orders in which cells leave a table all run inside one test. When an early order fails to open its editor, the later ones do not run, and each order starts on a form still crowded with the tables of the ones before. I want each order to run on a fresh form and be reported by name. Please also cover a cell moved away and back, a cell shared by two columns, the other table freed, and a windowless table freed before its cells. The header needs its label cases with headings asked for, and the refusal of wrong header cells tested apart.

The test of cells being freed or moved keeps an array of seven cases and walks it in a single loop. Every pass calls Show, then Second, and creates two new cells on the same form. A test body is one unit for the framework, so the seven orders share one result, and the only thing that tells them apart is the text in k.what.

The loop also contains two fatal assertions, used when a case wants the editor open. Take the second case, the column's cell freed while editing, and suppose that F2 does not open the editor. Under the present lines ASSERT_TRUE returns from the whole test body, so the five cases after it never run and the report shows one failure. With one test per case, the same failure ends that test alone, and the other ten orders still give their own results.

There is also state that builds up. Nothing in the loop frees the tables of a finished case, so when the seventh case starts, the form already carries twelve tables from the six before it, with new ones laid over the same bounds. A focus or painting fault caused by that pile would look like a fault of the case being run. On a fresh fixture each order has exactly its own two tables.

I therefore make the cases the parameters of a value-parameterized test. The file already does this for the painting of field cells, so the style is familiar here. The alternative is to keep the loop and free the tables at the end of each pass, but a fatal assertion would still cut off the rest, and the first table is already gone in one of the cases, which makes the cleanup awkward.

The steps capture nothing, so a plain function pointer is enough to hold them and std::function is not needed. The case type gets a PrintTo overload that writes its name, and testing::PrintToStringParamName turns that into the test's suffix. Names must then be made of letters and digits, so the descriptive phrases become words such as ColumnCellFreedWhileEditing. Including ostream directly covers the one stream operation that PrintTo performs.

The per-table checks move into a helper on the fixture, ExpectWhole. It compares the registered cells with the cells that serve the columns and the header, requires each of them to name the table, rejects hoUseHeaderCell without a header cell, requires a closed editor and paints the table. Those are the conditions the loop states today. The helper takes a short description of the table so that a failure says which of the two is at fault.

Sharing the checks also sharpens the test of the table without a window. Today that test ends by grabbing both tables, which shows only that they paint. Calling ExpectWhole there also proves that neither one still lists a freed cell. I additionally check, right after the moves, that both cells name the new table, since both were passed to SetTable with it.

Some orders are missing from the array. A cell can go to the second table and come back. After that, the second table's first column should have lost it and the first table's second column should hold it, so both sides of the existing comparison are true. This exercises leaving a table in both directions within one test.

A cell may also serve several columns of one table, which the column list's own comment allows, and every column served by a removed cell is meant to lose it. The present array only ever uses the cell in one column. I give it to the last column too, then free it or move it. If the last column kept a moved cell, that cell would show up as serving the first table while naming the second, and the helper would fail.

Freeing the second table while the first keeps its cells completes the set, because today only the first table is ever freed. I also add a check that any cell still alive at the end names some table. Without it, the case that frees the first table would pass even if the second table quietly declined both cells, since the helper only compares what that table does hold.

A table can also be freed before it ever has a window, with cells owned by the module still attached to it. The present windowless test covers cells that move away, not the table going first. The new test frees the windowless table, gives both cells to the shown one and requires them to be taken. It then frees the cells and runs the shared checks again. I expect the release of the cells not to depend on a window, as the existing windowless test already requires of a move.

In the header test, the check that a combo-box cell is refused comes after the painting loop and starts from whatever options and locked columns the last case left. I give it its own test on a new table. That test first takes a string cell, then a heading cell, then nullptr, so the clearing of the header cell stays covered and is now checked. The refusal while designing, with its message, stays as it stands.

Two header cases fit the existing array in a line each. With the heading cell set but hoUseHeaderCell absent, asking for hoUseStrings should still give the table's own labels REC, QUANTITY, DESCRIPTION and ITEMPRICE, just as asking for hoUseLetters does now. With a string cell in use, asking for headings should give the same labels, because the test's comment says that a string header cell shows labels only.

The cost is in names. The old single test disappears in favour of one test per order, and the two field-cell painting tests end in false and true instead of an index, so any filter that spells out the old names has to follow. The extra fixtures cost some setup time, which I accept because an order that fails can then be run alone.

@@ -7,6 +7,7 @@
 #include "grids/cells/field_cells.h"
 #include "grids/cells/heading_cells.h"
 #include "platform/windowing/virtual_keys.h"
+#include <ostream>
 
 namespace {
 
@@ -27,6 +28,24 @@
     second->SetDataSource(SourceOf(Lines));
     guitest::ProcessEvents();
     return second;
+  }
+  // Grid holds the cells that serve its columns and its header and no others, each of them names Grid, no
+  // editor is open, and Grid paints. Which tells the table in a failure.
+  static void ExpectWhole(TOvcDbTable *Grid, const char *Which) {
+    QList<TOvcBaseTableCell *> serving;
+    for (int col = 0; col < Grid->ColumnCount(); ++col)
+      if (TOvcBaseTableCell *cell = Grid->Column(col)->DefaultCell(); cell && !serving.contains(cell))
+        serving << cell;
+    if (Grid->HeaderCell() && !serving.contains(Grid->HeaderCell())) serving << Grid->HeaderCell();
+    EXPECT_EQ(QSet(Grid->RegisteredCells().cbegin(), Grid->RegisteredCells().cend()),
+              QSet(serving.cbegin(), serving.cend()))
+        << Which;
+    for (TOvcBaseTableCell *cell : serving) EXPECT_EQ(cell->Table(), Grid) << Which;
+    if (!Grid->HeaderCell()) {
+      EXPECT_FALSE(Grid->HeaderOptions().Contains(hoUseHeaderCell)) << Which;
+    }
+    EXPECT_FALSE(Grid->EditorOpen()) << Which;
+    GrabControl(Grid);
   }
   // One line whose description is Text, shown in the table.
   TMemoryDataSet *ShowOneLine(const QString &Text) {
@@ -52,87 +71,104 @@
   }
 };
 
+// Two tables on the same lines, and the cells that serve the first one's second column and its header; a
+// step that frees one of them forgets it.
+struct TablesAndCells {
+  TOvcDbTable *first, *second;
+  TOvcTCString *column;
+  TOvcTCColHead *header;
+};
+
+void FreeColumnCell(TablesAndCells &c) { FreeAndNil(c.column); }
+void MoveColumnCell(TablesAndCells &c) {
+  c.column->SetTable(c.second);
+  c.second->Column(0)->SetDefaultCell(c.column);
+}
+
+// One order in which cells or tables go; its name ends the name of its test.
+struct LeavingCase {
+  const char *name;
+  bool editing; // with the column cell's editor open
+  void (*step)(TablesAndCells &);
+};
+void PrintTo(const LeavingCase &Case, std::ostream *Out) { *Out << Case.name; }
+
+const LeavingCase leavingCases[] = {
+    {"ColumnCellFreed", false, FreeColumnCell},
+    {"ColumnCellFreedWhileEditing", true, FreeColumnCell},
+    {"HeaderCellFreed", false, [](TablesAndCells &c) { FreeAndNil(c.header); }},
+    {"ColumnCellMoved", false, MoveColumnCell},
+    {"ColumnCellMovedWhileEditing", true, MoveColumnCell},
+    {"ColumnCellMovedAndBack", false,
+     [](TablesAndCells &c) {
+       MoveColumnCell(c);
+       c.column->SetTable(c.first);
+       c.first->Column(1)->SetDefaultCell(c.column);
+     }},
+    {"HeaderCellMoved", false,
+     [](TablesAndCells &c) {
+       c.header->SetTable(c.second);
+       c.second->SetHeaderCell(c.header);
+     }},
+    {"CellOfTwoColumnsFreed", false,
+     [](TablesAndCells &c) {
+       c.first->Column(3)->SetDefaultCell(c.column);
+       FreeColumnCell(c);
+     }},
+    {"CellOfTwoColumnsMoved", false,
+     [](TablesAndCells &c) {
+       c.first->Column(3)->SetDefaultCell(c.column);
+       MoveColumnCell(c);
+     }},
+    {"FirstTableFreedWhileEditing", true,
+     [](TablesAndCells &c) {
+       FreeAndNil(c.first);
+       c.second->Column(1)->SetDefaultCell(c.column);
+       c.second->SetHeaderCell(c.header);
+     }},
+    {"SecondTableFreed", false, [](TablesAndCells &c) { FreeAndNil(c.second); }},
+};
+
 // Whatever goes first, no table keeps a cell that left it, and every table left goes on painting; what is
 // left goes with the form.
-TEST_F(DbTableCellsTest, CellsFreedOrMovedInAnyOrderLeaveEveryTableWhole) {
-  // The first table's column and header cells; a step that frees one forgets it.
-  struct Cells {
-    TOvcDbTable *first, *second;
-    TOvcTCString *column;
-    TOvcTCColHead *header;
-  };
-  const auto freeColumn = [](Cells &c) { FreeAndNil(c.column); };
-  const auto moveColumn = [](Cells &c) {
-    c.column->SetTable(c.second);
-    c.second->Column(0)->SetDefaultCell(c.column);
-  };
-  struct Case {
-    const char *what;
-    bool editing; // with the column cell's editor open
-    std::function<void(Cells &)> step;
-  };
-  const Case cases[] = {
-      {"the column's cell freed", false, freeColumn},
-      {"the column's cell freed while editing", true, freeColumn},
-      {"the header cell freed", false, [](Cells &c) { FreeAndNil(c.header); }},
-      {"the column's cell moved", false, moveColumn},
-      {"the column's cell moved while editing", true, moveColumn},
-      {"the header cell moved", false,
-       [](Cells &c) {
-         c.header->SetTable(c.second);
-         c.second->SetHeaderCell(c.header);
-       }},
-      {"the table freed first", true,
-       [](Cells &c) {
-         FreeAndNil(c.first);
-         c.second->Column(1)->SetDefaultCell(c.column);
-         c.second->SetHeaderCell(c.header);
-       }},
-  };
-  for (const Case &k : cases) {
-    TMemoryDataSet *lines = MemoryLines(3);
-    Show(lines);
-    Cells c{table, Second(lines), new TOvcTCString(form), new TOvcTCColHead(form)};
-    c.first->Column(1)->SetDefaultCell(c.column);
-    c.first->SetHeaderCell(c.header);
-    c.first->SetHeaderOptions({hoShowHeader, hoUseHeaderCell});
-    TOvcTCString *const column = c.column;
-    TOvcTCColHead *const header = c.header;
-    if (k.editing) {
-      c.first->SetFocus();
-      Key(Qt::Key_Home);
-      Key(Qt::Key_Right);
-      Key(Qt::Key_F2);
-      ASSERT_TRUE(c.first->EditorOpen()) << k.what;
-      ASSERT_EQ(c.first->EditingCell(), column) << k.what;
-    }
-    k.step(c);
-    guitest::ProcessEvents();
-    // Each table holds the cells that serve it, and each cell names the table it serves.
-    for (TOvcDbTable *t : {c.first, c.second}) {
-      if (!t) continue;
-      QList<TOvcBaseTableCell *> serving;
-      for (int col = 0; col < t->ColumnCount(); ++col)
-        if (TOvcBaseTableCell *cell = t->Column(col)->DefaultCell(); cell && !serving.contains(cell))
-          serving << cell;
-      if (t->HeaderCell() && !serving.contains(t->HeaderCell())) serving << t->HeaderCell();
-      EXPECT_EQ(QSet(t->RegisteredCells().cbegin(), t->RegisteredCells().cend()),
-                QSet(serving.cbegin(), serving.cend()))
-          << k.what;
-      for (TOvcBaseTableCell *cell : serving) EXPECT_EQ(cell->Table(), t) << k.what;
-      if (!t->HeaderCell()) {
-        EXPECT_FALSE(t->HeaderOptions().Contains(hoUseHeaderCell)) << k.what;
-      }
-      EXPECT_FALSE(t->EditorOpen()) << k.what;
-      GrabControl(t);
-    }
-    if (c.first) {
-      EXPECT_EQ(c.first->Column(1)->DefaultCell() == column, c.column && c.column->Table() == c.first)
-          << k.what;
-      EXPECT_EQ(c.first->HeaderCell() == header, c.header && c.header->Table() == c.first) << k.what;
-    }
-  }
-}
+class CellsLeavingTest : public DbTableCellsTest, public testing::WithParamInterface<LeavingCase> {};
+
+TEST_P(CellsLeavingTest, EveryTableLeftIsWhole) {
+  TMemoryDataSet *lines = MemoryLines(3);
+  Show(lines);
+  TablesAndCells c{table, Second(lines), new TOvcTCString(form), new TOvcTCColHead(form)};
+  c.first->Column(1)->SetDefaultCell(c.column);
+  c.first->SetHeaderCell(c.header);
+  c.first->SetHeaderOptions({hoShowHeader, hoUseHeaderCell});
+  TOvcTCString *const column = c.column;
+  TOvcTCColHead *const header = c.header;
+  if (GetParam().editing) {
+    c.first->SetFocus();
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_F2);
+    ASSERT_TRUE(c.first->EditorOpen());
+    ASSERT_EQ(c.first->EditingCell(), column);
+  }
+  GetParam().step(c);
+  guitest::ProcessEvents();
+  if (c.first) {
+    ExpectWhole(c.first, "the first table");
+    EXPECT_EQ(c.first->Column(1)->DefaultCell() == column, c.column && c.column->Table() == c.first);
+    EXPECT_EQ(c.first->HeaderCell() == header, c.header && c.header->Table() == c.first);
+  }
+  if (c.second) ExpectWhole(c.second, "the second table");
+  // A cell that is left has a table: none was turned away by the table it was given to.
+  if (c.column) {
+    EXPECT_NE(c.column->Table(), nullptr);
+  }
+  if (c.header) {
+    EXPECT_NE(c.header->Table(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(InAnyOrder, CellsLeavingTest, testing::ValuesIn(leavingCases),
+                         testing::PrintToStringParamName());
 
 // A table that has no window yet hears of a cell leaving it as well: its column does not keep the cell, which
 // another owner may free.
@@ -152,13 +188,40 @@
   EXPECT_EQ(windowless->Column(0)->DefaultCell(), nullptr);
   EXPECT_EQ(windowless->HeaderCell(), nullptr);
   EXPECT_TRUE(windowless->RegisteredCells().isEmpty());
+  EXPECT_EQ(cell->Table(), table);
+  EXPECT_EQ(header->Table(), table);
   cell->Free();
   header->Free();
   windowless->SetParent(form);
   windowless->SetBounds(0, 150, 380, 100);
   guitest::ProcessEvents();
-  GrabControl(windowless);
-  GrabControl(table);
+  ExpectWhole(windowless, "the table that had no window");
+  ExpectWhole(table, "the table shown");
+}
+
+// A table freed before it had a window lets its cells go as well: another table takes them.
+TEST_F(DbTableCellsTest, ATableFreedWithoutAWindowLeavesItsCellsToAnother) {
+  TMemoryDataSet *lines = MemoryLines(2);
+  Show(lines);
+  auto *windowless = new TOvcDbTable(form);
+  windowless->SetDataSource(SourceOf(lines));
+  auto *cell = new TOvcTCString(module);
+  auto *header = new TOvcTCColHead(module);
+  windowless->Column(0)->SetDefaultCell(cell);
+  windowless->SetHeaderCell(header);
+  ASSERT_FALSE(windowless->HandleAllocated());
+  windowless->Free();
+  table->Column(1)->SetDefaultCell(cell);
+  table->SetHeaderCell(header);
+  table->SetHeaderOptions({hoShowHeader, hoUseHeaderCell});
+  guitest::ProcessEvents();
+  EXPECT_EQ(table->Column(1)->DefaultCell(), cell);
+  EXPECT_EQ(table->HeaderCell(), header);
+  ExpectWhole(table, "with the cells");
+  cell->Free();
+  header->Free();
+  guitest::ProcessEvents();
+  ExpectWhole(table, "after the cells");
 }
 
 // Each field cell paints its field with its own format (a numeric picture, a time alone, the padding
@@ -207,7 +270,8 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(WithAndWithoutCellsPaintingText, EntryCellPaintTest, testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutCellsPaintingText, EntryCellPaintTest, testing::Bool(),
+                         testing::PrintToStringParamName());
 
 // A string cell fitted to a field of 1,000 characters shows the whole text from the first paint on, and
 // opening and closing an editor changes nothing in how it paints.
@@ -300,6 +364,7 @@
   const Case cases[] = {
       {"labels by the table", nullptr, {}, {hoShowHeader}, 0, labels, false},
       {"no cell in use", heading, {}, {hoShowHeader, hoUseLetters}, 0, labels, false},
+      {"no cell in use for headings", heading, {}, {hoShowHeader, hoUseStrings}, 0, labels, false},
       {"labels by the cell", heading, {}, {hoShowHeader, hoUseHeaderCell}, 0, labels, true},
       {"letters", heading, {}, {hoShowHeader, hoUseHeaderCell, hoUseLetters}, 0, {"A", "B", "C", "D"}, true},
       {"letters after a locked column",
@@ -330,6 +395,7 @@
        0,
        {"A", "B", "C", "D"},
        true},
+      {"labels by a string", string, {}, {hoShowHeader, hoUseHeaderCell, hoUseStrings}, 0, labels, true},
       {"a string cell shows labels",
        string,
        {},
@@ -367,8 +433,19 @@
       EXPECT_EQ(Part(picture, content), Part(expected, content)) << c.what << " " << col;
     }
   }
-  // Only a string or a column-heading cell heads the table: another is ignored, and refused while designing.
+}
+
+// Only a string or a column-heading cell heads the table: another is ignored, and refused while designing.
+TEST_F(DbTableCellsTest, OnlyAStringOrAHeadingCellHeadsTheTable) {
+  Show(MemoryLines(2));
+  auto *string = new TOvcTCString(form);
+  table->SetHeaderCell(string);
+  EXPECT_EQ(table->HeaderCell(), string);
+  auto *heading = new TOvcTCColHead(form);
+  table->SetHeaderCell(heading);
+  EXPECT_EQ(table->HeaderCell(), heading);
   table->SetHeaderCell(nullptr);
+  EXPECT_EQ(table->HeaderCell(), nullptr);
   auto *combo = new TOvcTCComboBox(form);
   table->SetHeaderCell(combo);
   EXPECT_EQ(table->HeaderCell(), nullptr);
